Buttons and toggles styled by the theme get themed backgrounds and a themed border for their resting state, but the theme leaves their hover backgrounds, hover border and pressed border untouched. Those keep whatever the widget had before, so a button can leave the theme's palette as soon as the pointer reaches it. Styling a button or toggle should also set these colours, in keeping with the colours the caller passes. Hovering must still show on very bright colours, and a hovered toggle must still tell checked from unchecked. Resting colours, pressed backgrounds, captions and border width stay as they are.

ApplyToggleButtonColors writes four colours: backgroundColor, pressedBackgroundColor, borderColor and textColor. GLButton also owns hoverBackgroundColor, hoverBorderColor and pressedBorderColor, and this function never mentions them. ApplyToggleAccentColors has the same gap: it fills PaletteChecked and PaletteUnchecked, but neither PaletteCheckedHover nor PaletteUncheckedHover, and of the borders it sets just borderColor. After styling, those fields still hold what the widget had before, which is probably the defaults from its Init.

This matters because the caller hands over a deliberate colour pair and gets a widget that follows it in some of its states. The debug console and the keybind editor both style their buttons through StyleToggleButton, so the gap sits in shared code. A caller could set the missing fields afterwards, but then each one would have to invent its own hover shade, and the theme would stop being the place where the look is decided.

The signatures must stay, so there is no room for extra hover arguments, and the header's declarations already serve existing callers. Deriving the missing colours from those passed in is the better fit anyway: a caller who picks an unusual off colour gets a matching hover without having to choose it. Fixed theme constants for hover would be simpler, but they would clash with exactly the callers who pass their own colours.

For the push button there are two natural end points, off and on. I take the hover background halfway between them, so hovering looks like the start of a press and differs from both whenever the two differ. With StyleToggleButton, off is (0.15, 0.23, 0.36) and on is (0.26, 0.40, 0.60). Today hoverBackgroundColor is left alone; afterwards it is (0.205, 0.315, 0.48) with alpha 1, within float rounding. If a caller passes the same colour twice, hover equals it too, which is reasonable for a caller who asks for no visible change.

The same midpoint would be wrong for the toggle. Its two colours mean checked and unchecked, so a shared midpoint would give both states the same hover fill and hide the state while the pointer is over it. Each state therefore needs a shade of its own colour. Always lightening is the obvious rule, but white cannot get lighter and a near-white colour would hardly move. I compute a weighted brightness and move 18 percent of the way towards black when it is above 0.5, and towards white otherwise. That always heads for the farther end, so the weighted brightness changes by at least 0.09 for components between 0 and 1.

Take opaque red as first, opaque green as second, and green as the border. Today the checked and unchecked entries become red and green, and both hover entries keep their earlier values. With the new rule, red has a brightness of 0.299 and its hover entry becomes (1, 0.18, 0.18). Green has 0.587, so it darkens to (0, 0.82, 0). Alpha stays 1 in both, because the shade aims at a white or black that carries the source colour's own alpha.

The border needs the same treatment in both functions, and both already repeat the width of 4 and the fallback to TextColor when border is null. I put the frame in one helper that takes a GLButton, which a GLToggleButton also is. The resting and pressed borders get the chosen colour, and the hover border gets its shade. I keep the pressed border equal to the resting one because the pressed background already signals the press. The helper copies the chosen colour by value before writing, so a border pointer that refers to one of the button's own border colours does not change halfway through.

Order matters a little for the backgrounds as well. I write the hover background after the resting and pressed ones, so a caller who passes the button's current hover colour as off or on still gets the same two backgrounds as today. In the toggle the hover entries likewise follow the two state entries. The border width is now assigned after the fills instead of before them, which makes no difference, since nothing in between reads it.

The theme supplies colours and does not decide whether hovering is shown. GLButton has a useHoverColor flag that is false by default, and I leave it alone: turning it on would change how existing windows react to the pointer, which is the owner's choice. Whether the toggle honours that flag for its own hover palette still has to be checked in its drawing code, but the new values are right either way. The caption also stays as it is: the push button still gets the passed or default one, and the toggle's is not written.

Null handling needs nothing new. Both functions still return first for a null widget, before the frame helper is reached, and the new writes go through CopyRgba, which ignores a missing colour object. A button styled before its colours exist therefore still gets its border width and nothing else. The comment above StyleLabel should mention that some button colours are now worked out rather than copied as given, and the one in StyleToggleButton should say where hovering falls.

A test should pin the midpoint for StyleToggleButton with a small tolerance, and check that the hover and pressed borders follow both an explicit border and the default one. For the toggle it should check that the two hover entries differ from each other and from their resting colours, with white as one input so that the darkening branch is covered. A translucent colour should keep its alpha in the shade. The existing expectations for resting colours and null widgets should hold unchanged.

@@ -13,11 +13,45 @@
 
 namespace Theme {
 
+namespace {
+
+// How far a hovered colour moves from its resting one, as a fraction of the way to white or black.
+constexpr float kHoverShift = 0.18f;
+
+// The colour `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. Alpha is mixed
+// like the other components.
+GLColor Mix(const GLColor& from, const GLColor& to, float amount) {
+  return GLColor(from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                 from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount);
+}
+
+// The hovered shade of a single colour: a dark one gets lighter and a bright one darker. Always
+// lightening would leave white as it is and hovering over it unseen. Alpha is kept.
+GLColor HoverShade(const GLColor& color) {
+  const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+  const float end = brightness > 0.5f ? 0.0f : 1.0f;
+  return Mix(color, GLColor(end, end, end, color.a), kHoverShift);
+}
+
+// The frame of a button in its three states, from one colour (TextColor when null). The pressed
+// border is the resting one, since the background already shows the press.
+void ApplyButtonFrame(GLButton* button, const GLColor* border) {
+  // A copy, because `border` may point at one of the colours written below.
+  const GLColor frame = border ? *border : TextColor();
+  button->borderWidth = 4.0;
+  CopyRgba(button->borderColor.get(), frame);
+  CopyRgba(button->hoverBorderColor.get(), HoverShade(frame));
+  CopyRgba(button->pressedBorderColor.get(), frame);
+}
+
+}  // namespace
+
 // Writes the theme's look into existing widgets: metrics are assigned directly, colours are copied
 // component by component through CopyRgb and CopyRgba. Those copies ignore a null target, so a
 // widget whose colour object does not exist yet keeps none, and styling must follow the creation
 // of its colours to take effect. Nothing is remembered between calls; a later call simply
-// overwrites the fields it covers.
+// overwrites the fields it covers. The hover colours of buttons are not handed in: they are worked
+// out from the colours that are, so they follow whatever a caller chooses.
 void StyleLabel(GLLabel* label, bool title, bool subtitle, int fontSize) {
   if (!label) return;
   label->hAlign = title ? 1 : 0;
@@ -39,18 +73,19 @@
 void ApplyToggleButtonColors(GLButton* button, const GLColor& off, const GLColor& on, const GLColor* border,
                              const GLColor* caption) {
   if (!button) return;
-  button->borderWidth = 4.0;
   CopyRgba(button->backgroundColor.get(), off);
   CopyRgba(button->pressedBackgroundColor.get(), on);
+  // Halfway to the pressed background, so hovering looks like the start of a press.
+  CopyRgba(button->hoverBackgroundColor.get(), Mix(off, on, 0.5f));
   // The pointers are read only during the call, so a caller may pass the address of a temporary
   // colour.
-  CopyRgba(button->borderColor.get(), border ? *border : TextColor());
+  ApplyButtonFrame(button, border);
   CopyRgba(button->textColor.get(), caption ? *caption : BrightTextColor());
 }
 
 void StyleToggleButton(GLButton* button) {
   // The two nulls select the default border and caption; the on colour is a lighter shade of the
-  // off one, so a press shows by brightness.
+  // off one, so a press shows by brightness and hovering by half that step.
   ApplyToggleButtonColors(button, GLColor(0.15f, 0.23f, 0.36f, 1.0f), GLColor(0.26f, 0.40f, 0.60f, 1.0f), nullptr,
                           nullptr);
 }
@@ -58,12 +93,15 @@
 void ApplyToggleAccentColors(GLToggleButton* button, const GLColor& first, const GLColor& second,
                              const GLColor* border) {
   if (!button) return;
-  button->borderWidth = 4.0;
   // `first` goes to the checked state and `second` to the unchecked one, the reverse of the off,
   // on order in ApplyToggleButtonColors. The caption colour is not touched.
   CopyRgba(button->palette[GLToggleButton::PaletteChecked].get(), first);
   CopyRgba(button->palette[GLToggleButton::PaletteUnchecked].get(), second);
-  CopyRgba(button->borderColor.get(), border ? *border : TextColor());
+  // Each state hovers in a shade of its own colour. The midpoint used for a push button would be
+  // the same for both states and hide which one the toggle is in.
+  CopyRgba(button->palette[GLToggleButton::PaletteCheckedHover].get(), HoverShade(first));
+  CopyRgba(button->palette[GLToggleButton::PaletteUncheckedHover].get(), HoverShade(second));
+  ApplyButtonFrame(button, border);
 }
 
 void StyleTextInput(GLTextInput* input) {
